The tests check how a provider names a working folder, but none of them asks it directly to make one in a single step. Its header promises that this step never gives one folder to two claims, and that it answers null without a root or when no folder can be made. Please cover that promise: which number is taken, what occupies a number, what happens over a root that cannot hold folders, and what happens when direct requests compete with storages. Also pin down which paths count as working folders, since close must spare foreign ones.

The provider offers two ways to get a working folder. `claimCacheDirectory()` names the smallest free path and makes nothing at that path, while `createCacheDirectory()` is documented to claim the folder and make it in one step. `ClaimsTheSmallestFreeFolder` is about the first way, and it ends by checking that a provider without a root returns null from `claimCacheDirectory()`. The second way is never asked directly, although it is the one that carries the guarantee about simultaneous claims.

The need comes from that difference. A claim alone reserves nothing, so the making step is what settles who owns a number. Storages probably go through it already, which would exercise it indirectly. A failure seen only through a storage would not say whether the provider or the storage is wrong, though. I want checks that call the provider itself and state its contract plainly.

The first case is an empty temporary root. `claimCacheDirectory()` gives the path ending in `storages/qvrx_0`, and `createCacheDirectory()` should then give that same path with a real folder behind it. A second `claimCacheDirectory()` should now give number 1, because number 0 exists on disk. Comparing the created path with the claimed one ties the two functions together, so they cannot drift into different path forms unnoticed.

The next question is what occupies a number. The header says the smallest N whose path does not exist yet, and that covers more than folders. So I put a plain file at `qvrx_1` and expect the next created folder to be `qvrx_2`. I also read the file back, because stepping over an obstacle is only right if the obstacle survives. A provider that looked at folders alone would stumble on this input, and a check that uses nothing but folders would not show it.

Gaps matter as well. After removing number 0 while the file at 1 and the folder at 2 remain, the next request should return to number 0. The directory listing then holds `qvrx_0` and `qvrx_2` and nothing else, since `workingFolders()` lists only folders. That final comparison also catches a request that makes an extra folder on its way to the right one.

Null answers have two documented causes. The missing root is a one-line addition beside the existing `rootless` checks, where the provider already exists. The other cause is a root under which no folder can be made, and it needs a setup that fails reliably. Taking away write permission is a poor choice, because a test run by an administrator would still succeed in creating the folder.

I therefore use a regular file as the root. No folder can be made below a regular file, whoever runs the test. For a root path ending in `occupied`, which holds the bytes `not a folder`, `createCacheDirectory()` should be null. A storage built from `plainMap` over the same provider should have an empty `cacheDirectory()`, a false `isOpen()` and a null `cacheMindMapFileName()`. The file must still hold its bytes afterwards.

That test also looks for a stray `mindmap.xml` in the current folder. The test just before it ends with the same check, and the reason carries over: an empty folder joined with a file name gives a relative path. The difference is how the empty folder arises. There the root itself is null, while here the root is a proper path and the making step fails, so code that only tests for a missing root would not be enough.

For the concurrent case I considered starting two threads that both call `createCacheDirectory()`. That would show that direct requests do not collide with each other, but it would leave out the mixture that is more likely to go wrong. If a storage and a direct request settled ownership by different rules, each kind could be safe alone and still collide with the other. So one thread asks the first provider for 20 bare folders while another thread builds 20 storages over the second provider, and both providers share one root.

All 40 folders exist at once when the results are collected, because the future hands over the live storages. With `perSide` at 20, the set of paths must have 40 entries, and it must contain exactly the numbers 0 to 39. The number check follows from the smallest-free rule: nothing is released during the race, so a number can only be taken when every lower one is already occupied. It also removes any worry that a null path counts as one of the distinct values, since each of the 40 entries is matched to a named path. Both threads only collect results, and the expectations run on the main thread, which keeps failures easy to read.

The mixture gives one more useful check at the end. When the storages are cleared, their 20 folders should disappear and the 20 directly created ones should remain, because no storage owns those. I check each created folder as well as the count, so that an unrelated folder cannot stand in for a deleted one. The temporary root takes care of cleaning up what is left.

`CloseRemovesOnlyWorkingFolders` shows the effect of telling folders apart, but not the rule. It points a storage at `precious` and checks that the folder survives. `isWorkingFolderPath()` is the public statement of that rule, so I ask it there about three paths: the storage's own folder should be accepted, while `precious` and the `storages` directory itself should be refused. The last one matters most, since a storage that took the parent for its own folder could delete its neighbours' work. I keep to these paths because they follow directly from the documented form, and I leave more unusual spellings alone.

The new expectations need the path for a given number many times, and spelling out the root and the name in each one would bury the numbers being tested. A small helper beside `workingFolders()` builds the path from the provider's storages directory and the number. It takes the directory from the provider but writes the `qvrx_` name itself, so the expected name does not come from the code under test. I leave the older literal checks as they are, since they spell out the folder name on purpose.

The opening comment also needs care. It says that a storage makes the folder the provider names and removes it when destroyed, which leaves out a folder that the provider makes on request. That folder stays until the caller removes it, and the comment should say so. None of this changes the program. Every expectation rests on the documented behaviour of the provider and the storage, so a failure here would point to a real gap between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks that map bytes held in memory become a working folder on disk, and that the folder goes
  * away with the object that made it. A provider knows a root and names the smallest free folder
- * under its storages directory; a storage, built from the bytes, makes that folder, writes
+ * under its storages directory; on request it also makes that folder in the same step, and then the
+ * folder stays until the caller removes it. A storage, built from the bytes, makes its own, writes
  * mindmap.xml there and removes the folder when destroyed. Bytes that start like a ZIP archive
  * first pass through a container reader, which comes from a factory shared by the whole process.
  * Emptying leftovers happens once per process, so that check starts this test program a second
@@ -37,6 +38,12 @@
 QStringList workingFolders(const DataMindMapProvider &provider) {
     return QDir(provider.providerCacheRootDirectory())
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The path of one folder number. The name is spelled out here, so an expected path does not come
+// from the function under test.
+QString numberedFolder(const DataMindMapProvider &provider, int number) {
+    return QDir(provider.providerCacheRootDirectory()).filePath(QStringLiteral("qvrx_%1").arg(number));
 }
 
 // A container reader standing in for the map format's: answers a fixed document.
@@ -168,6 +175,25 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(before).filePath(QStringLiteral("mindmap.xml"))));
 }
 
+TEST(DataMindMapStorage, WithoutAUsableRootNothingIsWritten) {
+    QTemporaryDir root;
+    // A regular file as the root: no folder can be made below it, whatever rights the test runs
+    // with.
+    const QString occupied = QDir(root.path()).filePath(QStringLiteral("occupied"));
+    const QByteArray content = QByteArrayLiteral("not a folder");
+    ASSERT_TRUE(test::writeFile(occupied, content));
+    DataMindMapProvider provider(occupied);
+    EXPECT_TRUE(provider.createCacheDirectory().isNull());
+
+    DataMindMapStorage storage(plainMap, &provider);
+    EXPECT_TRUE(storage.cacheDirectory().isEmpty());
+    EXPECT_FALSE(storage.isOpen());
+    EXPECT_TRUE(storage.cacheMindMapFileName().isNull());
+    // Neither the file in the way nor the current folder received the map.
+    EXPECT_EQ(test::readFile(occupied), content);
+    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("mindmap.xml"))));
+}
+
 TEST(DataMindMapProvider, ClaimsTheSmallestFreeFolder) {
     QTemporaryDir root;
     DataMindMapProvider provider(root.path());
@@ -194,7 +220,35 @@
 
     DataMindMapProvider rootless{QString()};
     EXPECT_TRUE(rootless.claimCacheDirectory().isNull());
+    EXPECT_TRUE(rootless.createCacheDirectory().isNull());
     EXPECT_TRUE(rootless.providerCacheRootDirectory().isNull());
+}
+
+TEST(DataMindMapProvider, CreatesTheSmallestFreeFolder) {
+    QTemporaryDir root;
+    DataMindMapProvider provider(root.path());
+    const QString claimed = provider.claimCacheDirectory();
+    const QString first = provider.createCacheDirectory();
+    EXPECT_EQ(first, claimed);
+    EXPECT_EQ(first, numberedFolder(provider, 0));
+    EXPECT_TRUE(QFileInfo(first).isDir());
+    // Unlike a bare claim, the made folder takes its number at once.
+    EXPECT_EQ(provider.claimCacheDirectory(), numberedFolder(provider, 1));
+
+    // Anything at the path occupies the number, a plain file too, and it is left as it was.
+    const QString blocker = numberedFolder(provider, 1);
+    const QByteArray content = QByteArrayLiteral("not a folder");
+    ASSERT_TRUE(test::writeFile(blocker, content));
+    const QString second = provider.createCacheDirectory();
+    EXPECT_EQ(second, numberedFolder(provider, 2));
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    EXPECT_EQ(test::readFile(blocker), content);
+
+    // A number that becomes free is used again before a higher one.
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    EXPECT_EQ(provider.createCacheDirectory(), first);
+    EXPECT_EQ(workingFolders(provider),
+              (QStringList{QStringLiteral("qvrx_0"), QStringLiteral("qvrx_2")}));
 }
 
 // Two providers over one root share no object, so the folders on disk have to settle who owns a
@@ -233,6 +287,44 @@
     EXPECT_TRUE(workingFolders(first).isEmpty());
 }
 
+// Folders asked for directly and folders of storages come from the same numbers, so the two kinds of
+// request must not collide with each other either.
+TEST(DataMindMapProvider, CreatedFoldersAndStoragesNeverShareAFolder) {
+    QTemporaryDir root;
+    DataMindMapProvider first(root.path());
+    DataMindMapProvider second(root.path());
+    constexpr int perSide = 20;
+    auto f1 = std::async(std::launch::async, [&] {
+        QStringList folders;
+        for (int i = 0; i < perSide; ++i)
+            folders.append(first.createCacheDirectory());
+        return folders;
+    });
+    auto f2 = std::async(std::launch::async, [&] {
+        std::vector<std::unique_ptr<DataMindMapStorage>> storages;
+        for (int i = 0; i < perSide; ++i)
+            storages.push_back(std::make_unique<DataMindMapStorage>(plainMap, &second));
+        return storages;
+    });
+    const QStringList created = f1.get();
+    auto storages = f2.get();
+    std::set<QString> distinct(created.begin(), created.end());
+    for (const auto &storage : storages) {
+        EXPECT_TRUE(storage->isOpen());
+        distinct.insert(storage->cacheDirectory());
+    }
+    EXPECT_EQ(int(distinct.size()), 2 * perSide);
+    // Nothing was released meanwhile, so the smallest free number leaves no gap.
+    for (int number = 0; number < 2 * perSide; ++number)
+        EXPECT_EQ(distinct.count(numberedFolder(first, number)), 1u) << number;
+
+    // The storages take away their own folders and leave the ones made directly.
+    storages.clear();
+    EXPECT_EQ(int(workingFolders(first).size()), perSide);
+    for (const QString &folder : created)
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+}
+
 TEST(DataMindMapStorage, CloseRemovesOnlyWorkingFolders) {
     QTemporaryDir root;
     DataMindMapProvider provider(root.path());
@@ -241,6 +333,11 @@
     {
         DataMindMapStorage storage(plainMap, &provider);
         const QString own = storage.cacheDirectory();
+        // Only the storage's own folder has the form a provider hands out; the directory that holds
+        // all working folders does not have it.
+        EXPECT_TRUE(DataMindMapProvider::isWorkingFolderPath(own));
+        EXPECT_FALSE(DataMindMapProvider::isWorkingFolderPath(precious));
+        EXPECT_FALSE(DataMindMapProvider::isWorkingFolderPath(provider.providerCacheRootDirectory()));
         // Points the storage at a folder that is not one of the provider's; close must then leave
         // it on disk.
         storage.setCacheDirectory(precious);
